The RedirectedKeyboard tests cover a wait in ReadKey that is ended by a break request. They do not cover a wait on an open, empty pipe that ends because a byte arrives, because the writer closes, or because SIGTERM arrives. DiscardTypeAhead is not tested either, although dropping bytes there would take them from later replies or from a command that inherits standard input. Please cover these cases, and check that the bytes behind a key stay on the descriptor. The SIGTERM case must not disturb other tests in the same process.

The tests already state the rule that matters most: a key consumes exactly one byte of the descriptor. The pipe test checks it by taking two keys and reading what remains. The wait is covered more thinly. In the break test a thread named interrupter sleeps for 50 milliseconds and raises SIGINT while the main thread sits in ReadKey. I want the same treatment for the other events that can end a wait.

For a pipe with its writer open there are three more such events: a byte arrives, the writer closes, or a termination signal arrives. RedirectedKeyboard promises that a termination signal ends the wait with TerminationRequested, and that DiscardTypeAhead drops nothing because the keys are the input's own bytes. A regression in any of these would be unpleasant, because it would show up as a hung prompt or as input missing from a later command.

Copying the interrupter block into each new test would work, but every copy would repeat the sleep, the raise or write, and the join. I prefer one helper, ReadKeyDuring, which takes the keyboard and the event, runs the event on a second thread, and returns what ReadKey answered. The break test then becomes a single expectation, and its comment about raise delivering the signal to the calling thread stays true, because the event still runs on a thread other than the one in ReadKey.

The helper first expects KeyWaiting to be false. Without that check, a test could pass although ReadKey found something at once and never had to wait. KeyWaiting is documented as true when a byte is there or the input has ended, so false is the right starting state for an empty pipe with an open writer.

The helper also records whether the event has started, in an atomic flag that is set just before the event runs. This matters most for the end of input. If ReadKey wrongly returned nullopt from an empty but open pipe, the answer alone would look the same as the correct one after the writer closes. Checking the flag after ReadKey returns catches a return that comes too early. The pause is not a guarantee that ReadKey is already blocked on a heavily loaded machine, but in that case the expectations still hold, so the tests do not become flaky.

Joining inside the helper keeps the main thread and the event thread apart. CloseWriter changes the Pipe's own descriptor array, and the destructor reads that array later, so the thread must be finished before the test goes on. The same holds for the break test, which writes "y" to the pipe afterwards. When ReadKey throws, the helper has to join as well, since destroying a joinable std::thread calls std::terminate. It therefore catches, joins and rethrows, which the termination case needs.

As an example, take an empty pipe into which the event writes "xyz". The present break test has no such input: its pipe stays empty during the wait, and the expected answer is the break key. With the new test, ReadKey must answer the byte key 'x', and after the writer closes, the descriptor must still yield "yz". A reader that took a whole buffer when woken would answer 'x' too, so only the remainder reveals the mistake.

For the remainder I want a small function that reads until the end of input and returns a std::string. The present pipe test makes a single read into a 64-byte array and compares the count with 15 and the text with "for the command". Those are two separate checks of one fact, because comparing a std::string with that literal fixes both the length and the content. For the input "q\rfor the command", which has 17 bytes, the two keys take 2 bytes and both the present lines and the new ones require the other 15 to be there. The function also expects the last read to return 0, so a read error cannot pass for an empty remainder.

Reading to the end means that the writer must be closed first, or the function would block. The pipe test that uses it today already closes the writer, and the new tests do so before they ask for the remainder. A comment on the function states this condition.

DiscardTypeAhead deserves its own test because its name suggests the opposite of what is right here. With "ab\rrest" in the pipe, I discard before the first key, read 'a', discard again, and expect "b\rrest" to be left. An implementation that emptied the pipe would fail at the first key, and one that dropped just a byte would show it in the key or in the remainder. In the regular-file test, one discard per key with a look at the offset is enough: the offset must be the same before and after, and the existing check that the key moves it by one then follows.

The termination signal is the awkward case. PendingTerminationSignal stays set once set, so a SIGTERM raised in the test process would probably end each later wait in that process, including those of other test files linked into the same program. There is no function that clears it, and adding one for the tests would mean changing the program. A death test avoids this: EXPECT_EXIT runs the statement in a child process, and the pending termination disappears with it.

In the child I install the signal handlers, open a pipe and raise SIGTERM through the same helper as in the other tests. The exit code tells what happened: 0 when ReadKey threw and PendingTerminationSignal is SIGTERM, 2 when it threw for some other reason, and 1 when it returned a key or nullopt. If the handlers were not installed, the signal itself would kill the child, and ExitedWithCode(0) would reject that as well.

I catch everything there instead of naming TerminationRequested. The headers this test includes mention that type only in comments, so I would have to look up which header declares it, and the pending signal already ties the exception to the termination. The matcher has to be written as ::testing::ExitedWithCode, since these tests live inside kelvane and ScriptedKeyboard.h opens a kelvane::testing namespace that an unqualified testing would find first. The suite gets a DeathTest suffix, which makes googletest run it ahead of the ordinary suites, before those have started threads of their own.

What the tests should pin down is therefore: 'x' and a remainder of "yz" for an arriving byte, nullopt that stays nullopt for a closing writer, the break key as before, an exception for SIGTERM, and untouched input for a discard. The opening comment has to change as well, because it speaks of raising SIGINT alone. It should cover any raised signal and explain why SIGTERM is confined to a child process.

@@ -2,16 +2,21 @@
  * A RedirectedKeyboard is fed from pipes and regular files to show how bytes become keys, what end
  * of input looks like, and that a break request takes precedence over input. Much of it rests on
  * one rule: a key consumes exactly one byte of the descriptor. The tests check that by reading the
- * remainder themselves or by watching the file offset. Those that raise SIGINT install the signal
- * handlers first, since the default action would end the process.
+ * remainder themselves or by watching the file offset. Those that raise a signal install the
+ * handlers first, since the default action would end the process. SIGTERM is raised only in the
+ * child process of a death test, because a pending termination is never cleared.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -40,6 +45,42 @@
   int fds[2] = {-1, -1};
 };
 
+// What the keyboard left for the next reader of the descriptor, up to the end of input. The writer
+// of a pipe must be closed before, or the last read would block.
+std::string ReadRest(int fd) {
+  std::string rest;
+  char chunk[64];
+  ssize_t count = 0;
+  while ((count = read(fd, chunk, sizeof chunk)) > 0) {
+    rest.append(chunk, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return rest;
+}
+
+// Calls ReadKey on an empty pipe and lets `event` happen on another thread 50 ms later. Returns
+// once both are done, so the caller may use the pipe again without a race.
+std::optional<Key> ReadKeyDuring(RedirectedKeyboard& keyboard, const std::function<void()>& event) {
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  std::atomic<bool> happened = false;
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    happened = true;
+    event();
+  });
+  std::optional<Key> key;
+  try {
+    key = keyboard.ReadKey();
+  } catch (...) {
+    // Destroying a thread that is still joinable would end the process.
+    other.join();
+    throw;
+  }
+  EXPECT_TRUE(happened) << "ReadKey returned before the event";
+  other.join();
+  return key;
+}
+
 TEST(RedirectedKeyboard, EveryByteIsTheKeyWithItsCodeAndNulIs254) {
   Pipe input;
   // The length is given because the text contains a NUL, at which a view made from a plain literal
@@ -66,11 +107,20 @@
   EXPECT_TRUE(keyboard.KeyWaiting());
   EXPECT_EQ(keyboard.ReadKey(), ByteKey('q'));
   EXPECT_EQ(keyboard.ReadKey(), ByteKey('\r'));
-  char rest[64] = {};
-  // Two of the 17 bytes were taken as keys, so 15 must be left; KeyWaiting may not have consumed
-  // one either.
-  EXPECT_EQ(read(input.fds[0], rest, sizeof rest), 15);
-  EXPECT_EQ(std::string_view(rest), "for the command");
+  // The two keys took two bytes; KeyWaiting may not have consumed one either.
+  EXPECT_EQ(ReadRest(input.fds[0]), "for the command");
+}
+
+TEST(RedirectedKeyboard, DiscardTypeAheadLeavesTheInputAlone) {
+  // Dropped bytes would be missing from the later replies and from a command that inherits them.
+  Pipe input;
+  input.Write("ab\rrest");
+  input.CloseWriter();
+  RedirectedKeyboard keyboard(input.fds[0]);
+  keyboard.DiscardTypeAhead();
+  EXPECT_EQ(keyboard.ReadKey(), ByteKey('a'));
+  keyboard.DiscardTypeAhead();
+  EXPECT_EQ(ReadRest(input.fds[0]), "b\rrest");
 }
 
 TEST(RedirectedKeyboard, KeyWaitingTellsWhetherAReadWouldWait) {
@@ -82,6 +132,22 @@
   EXPECT_EQ(keyboard.ReadKey(), ByteKey('x'));
   input.CloseWriter();
   // At end of input a read returns at once, so this counts as waiting although no key follows.
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
+}
+
+TEST(RedirectedKeyboard, AByteEndsTheWaitAndLeavesTheBytesBehindIt) {
+  Pipe input;
+  RedirectedKeyboard keyboard(input.fds[0]);
+  EXPECT_EQ(ReadKeyDuring(keyboard, [&] { input.Write("xyz"); }), ByteKey('x'));
+  input.CloseWriter();
+  EXPECT_EQ(ReadRest(input.fds[0]), "yz");
+}
+
+TEST(RedirectedKeyboard, EndOfInputEndsTheWait) {
+  Pipe input;
+  RedirectedKeyboard keyboard(input.fds[0]);
+  EXPECT_EQ(ReadKeyDuring(keyboard, [&] { input.CloseWriter(); }), std::nullopt);
   EXPECT_TRUE(keyboard.KeyWaiting());
   EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
 }
@@ -110,6 +176,9 @@
     SCOPED_TRACE(int{expected});
     EXPECT_TRUE(keyboard.KeyWaiting());
     const off_t before = input.Offset();
+    // A discard must not skip anything in the file.
+    keyboard.DiscardTypeAhead();
+    EXPECT_EQ(input.Offset(), before);
     EXPECT_EQ(keyboard.ReadKey(), ByteKey(expected));
     // The offset goes from 0 to 3 over the three keys, one step each; a buffered read would jump
     // straight to 3.
@@ -137,15 +206,27 @@
   // The pipe is empty with its writer open, so nothing else would end the wait. Raise delivers the
   // signal to the calling thread, here not the one in ReadKey, so the wait must end even though
   // its own system call is not interrupted by the signal.
-  std::thread interrupter([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::raise(SIGINT);
-  });
-  EXPECT_EQ(keyboard.ReadKey(), NamedKey(KeyName::kBreak));
-  interrupter.join();
+  EXPECT_EQ(ReadKeyDuring(keyboard, [] { std::raise(SIGINT); }), NamedKey(KeyName::kBreak));
   input.Write("y");
   EXPECT_EQ(keyboard.ReadKey(), ByteKey('y'));
 }
 
+TEST(RedirectedKeyboardDeathTest, TerminationSignalEndsTheWaitWithAnException) {
+  // The child leaves with 0 only when ReadKey threw while SIGTERM was noted as pending.
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        Pipe input;
+        RedirectedKeyboard keyboard(input.fds[0]);
+        try {
+          ReadKeyDuring(keyboard, [] { std::raise(SIGTERM); });
+        } catch (...) {
+          _exit(PendingTerminationSignal() == SIGTERM ? 0 : 2);
+        }
+        _exit(1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kelvane
